While an import, a build, an export or another long command runs, the photo list's contextual menu still offers Supprimer, Tout supprimer, Couper, Coller and the submenus Modifier sélection, Position, Insérer and Trier as if they worked. Choosing from them does nothing, and the user is not told why. During such a command these entries should appear grey in the contextual menu, in their usual places, and a last grey line should read "Opération en cours". The menu bar's own items must not be altered by this. With no long command running, the menu stays exactly as it is.

Listbox1_ConstructContextualMenu fills the menu the same way whatever the program is doing. It appends the menu bar's own items through the `item` lambda and builds its submenus with Submenu, and it never asks whether a long command is running. PhotoList::LongCommand documents that while one is held, the commands that change the photo list, import or open the batch dialogs do nothing. The construction handler is bound directly, whereas the action handler goes through a wrapper called Waits. So the menu can open during an import, and its entries look usable although the program ignores them.

The information I need is already within reach: PhotoList::LongCommand::Running() is static and declared in photolist/PhotoList.h, which this program already uses for the same question at dispatch. I read it once at the top of the handler into `usable`, so that every entry of one menu is built from the same answer. The refusal itself stays where it is. The menu only shows in advance what the dispatch is going to do, so a mistake in the greying could mislead the user but could not let a command through.

The obvious approach is to call SetEnabled(false) on the items as they are appended, and it is wrong here. The items that MenuItemNamed returns are shared objects, and an item keeps one enabled state for both the menu bar and the contextual menu. Greying EditionSupprimer for this popup would grey it in the menu bar as well. Something would then have to enable it again when the command ends, and this handler has no hook for that moment. I therefore grey only objects made for this one menu, and the helper Grey says so in its comment.

For the four submenus this is easy, because Submenu already makes a new item each time. It takes a third parameter, `usable`, and greys the new item before attaching it. A grey submenu should not open, so its children cannot be reached. The Position, Insérer and Trier loops can therefore go on appending the shared menu bar items without touching them, and the batch entries keep their tags. Each of these submenus holds only commands that move, import or sort photos, that insert a colour slide, or that open a batch dialog, so greying the whole submenu hides nothing that would still work.

Supprimer, Tout supprimer, Couper and Coller stand directly in the menu, so there is no parent to grey. For them the `change` lambda looks up the shared item as before and returns that item when `usable` is true. Otherwise it returns GreyCopy of the item: a new item with the same caption, an empty name, no shortcut and no tag. Leaving out the shortcut avoids a second action with the same key combination. Because the lookup still comes first in both cases, a missing menu bar item raises the same NilObjectException as today.

I leave the other direct entries alone. Copie only reads the list, so I have no ground for greying it. Tout sélectionner and its neighbours probably change the tick marks, and the dispatch may well refuse them too, but that still has to be checked. Greying a command that works would be worse than leaving one enabled that is ignored, so I restrict the greying to commands that clearly alter which photos the list holds, their order or their records.

Grey also calls SetAutoEnable(false). A new MenuItem starts with automatic enabling on, and a pass that enables items automatically could probably make a grey item usable again before the menu is shown. I have not confirmed that such a pass reaches contextual items, but turning the flag off is harmless on an object that serves only this menu. Items built while nothing runs never go through Grey, so their flags keep the defaults.

Grey entries alone do not tell the user what to wait for, so I add a separator and a grey line "Opération en cours". They go after Coller, at the very end, because callers reach entries by position: Item(7) of the root is the batch submenu. With the reason at the end, that index holds in both states. The line has no tag and no command, so it has no effect even if it is passed to the action handler.

Take a menu built during an import. Today its Item(0) is the shared EditionSupprimer itself, with whatever enabled state the menu bar gives it, and Item(7) is an enabled "Modifier sélection". With the change, Item(0) is a different object with an empty name, the same text and Enabled() false, Item(7) is the same submenu but disabled, and the menu ends with the separator and "Opération en cours". Built while nothing runs, Item(0) is still the shared object, Item(7) is enabled, and Coller is still the last entry.

A test should hold a LongCommand, build the menu and check these points. It should also check that MenuItemNamed("EditionSupprimer")->Enabled() is the same before and after the build, since that is the mistake most easily made here. After releasing the LongCommand, a second build should give the shared items again and no reason line. The comment above the `item` lambda says that the entries are not copies, which is still true of what `item` returns, so I leave it, give `change` its own comment and extend the comment at the top.

@@ -1,4 +1,5 @@
-// The photo list's contextual menu: the menu bar's own list commands and the batch dialogs.
+// The photo list's contextual menu: the menu bar's own list commands and the batch dialogs. While
+// a long command runs, the entries that change the list are shown grey.
 #include <string>
 
 #include "editing/BatchDialogs.h"
@@ -9,10 +10,27 @@
 
 namespace {
 
+// Greys an item made for this menu alone. Never to be given one of the menu bar's items: they are
+// shared, so the menu bar would show them grey too, and nothing here would enable them again.
+void Grey(fw::MenuItem& own) {
+  own.SetEnabled(false);
+  own.SetAutoEnable(false);
+}
+
+// What stands for a menu bar item that cannot be used now: a grey item with its caption, without
+// name, shortcut or command.
+fw::MenuItemPtr GreyCopy(const fw::MenuItem& shared) {
+  fw::MenuItemPtr copy = fw::MenuItem::New("", shared.Text());
+  Grey(*copy);
+  return copy;
+}
+
 // Makes a captioned item with an empty name, attaches it to base first and returns it, so the
-// caller fills it already in place.
-fw::MenuItemPtr Submenu(fw::MenuItem& base, const std::string& caption) {
+// caller fills it already in place. The submenu is grey as a whole unless it is usable; the items
+// put in it are left as they are.
+fw::MenuItemPtr Submenu(fw::MenuItem& base, const std::string& caption, bool usable) {
   fw::MenuItemPtr menu = fw::MenuItem::New("", caption);
+  if (!usable) Grey(*menu);
   base.Append(menu);
   return menu;
 }
@@ -20,11 +38,18 @@
 }  // namespace
 
 bool Window1::Listbox1_ConstructContextualMenu(fw::MenuItem& base, int /*x*/, int /*y*/) {
+  // A long command makes the commands that change the photo list do nothing while it runs.
+  const bool usable = !PhotoList::LongCommand::Running();
   // The menu bar's items themselves (not copies): each keeps its caption, shortcut, enabled
   // state and command, and stays in the menu bar.
   auto item = [this](const char* name) { return MenuItemNamed(name); };
-  base.Append(item("EditionSupprimer"));
-  base.Append(item("EditionToutsupprimer"));
+  // The same for a command that changes the list, but a grey copy while it cannot be used.
+  auto change = [&item, usable](const char* name) {
+    fw::MenuItemPtr shared = item(name);
+    return usable ? shared : GreyCopy(*shared);
+  };
+  base.Append(change("EditionSupprimer"));
+  base.Append(change("EditionToutsupprimer"));
   base.Append(fw::MenuItem::Separator());
   base.Append(item("EditionToutselectionner"));
   base.Append(item("EditionToutdeselectionner"));
@@ -33,7 +58,7 @@
 
   // Unlike the menu bar's items, these entries carry no command of their own: each is told apart
   // only by its tag string, which Listbox1_ContextualMenuAction matches to open a batch dialog.
-  fw::MenuItemPtr batch = Submenu(base, "Modifier sélection");
+  fw::MenuItemPtr batch = Submenu(base, "Modifier sélection", usable);
   struct Entry {
     const char* text;
     const char* tag;
@@ -50,21 +75,29 @@
     entry->SetTag(e.tag);
   }
 
-  fw::MenuItemPtr position = Submenu(base, "Position");
-  // The same menu bar items again, grouped in submenus; their order here is the order shown.
+  fw::MenuItemPtr position = Submenu(base, "Position", usable);
+  // More of the menu bar's own items, grouped in submenus; their order here is the order shown.
   for (const char* name : {"EditionEnpremier", "EditionDescendre", "EditionMonter", "EditionEndernier"})
     position->Append(item(name));
-  fw::MenuItemPtr insert = Submenu(base, "Insérer");
+  fw::MenuItemPtr insert = Submenu(base, "Insérer", usable);
   for (const char* name : {"ImportationFichier", "ImportationDossier", "ImportationAutomatique", "InsérerFonddecouleur"})
     insert->Append(item(name));
-  fw::MenuItemPtr sort = Submenu(base, "Trier");
+  fw::MenuItemPtr sort = Submenu(base, "Trier", usable);
   for (const char* name : {"TrierNom", "TrierEvénement", "TrierLieu", "TrierDatecréation", "TrierSélectionné"})
     sort->Append(item(name));
 
   base.Append(fw::MenuItem::Separator());
-  base.Append(item("EditionCouper"));
+  base.Append(change("EditionCouper"));
   base.Append(item("EditionCopie"));
-  base.Append(item("EditionColler"));
+  base.Append(change("EditionColler"));
+
+  if (!usable) {
+    // Tells why entries are grey; last, so that every other entry keeps its place.
+    fw::MenuItemPtr reason = fw::MenuItem::New("", "Opération en cours");
+    Grey(*reason);
+    base.Append(fw::MenuItem::Separator());
+    base.Append(reason);
+  }
   return false;
 }
 
